The catalogue tests change the process environment and do not put it back. The packed-time test ends with TZ unset, even if the run started with a zone of its own. The collation-locale test leaves LC_ALL at "C.UTF-8". Later tests in the same process then see a different time zone or locale, so their results can depend on test order and filters. Both tests should leave these variables as they found them, whether set or unset, with local time following the restored zone. Please also cover the fallback from LC_ALL to LC_COLLATE to LANG.

Two tests here write to the process environment, and neither gives back what it took. The packed-time test sets TZ to "UTC", later to "Asia/Seoul", and finishes with `unsetenv("TZ")` and `tzset()`. The locale test sets LC_ALL once for each row of its table, then once more to "C.UTF-8", and after that last `setenv` nothing in the test touches the variable again.

The cause is that neither test reads the old value before overwriting it. Unsetting TZ is only a correct cleanup when TZ was unset to begin with. For LC_ALL there is no cleanup at all, so the value from the last call survives into whatever runs next in the same process.

TZ makes a concrete example. Suppose the run starts with TZ set to "Europe/Berlin", which is one hour ahead of UTC in early March. Before the packed-time test, `PackLocalTime(1614834368)` packs 06:06:08. After it, TZ is gone and the C library falls back to the system default, so on a machine whose default is UTC the same call packs 05:06:08. With the value restored, the call gives 06:06:08 before and after.

The locale leak is easier to hit, because many machines set LANG and leave LC_ALL unset. With LANG at "ko_KR.UTF-8" and the other two variables unset, `CollationLocaleFromEnvironment()` gives "ko_KR" at the start of the run. After the locale test, LC_ALL holds "C.UTF-8" and takes precedence, so the same call gives the root collation. Once LC_ALL is unset again on the way out, the answer goes back to "ko_KR".

This matters beyond the two tests, because the program reads the environment lazily. `DefaultCollator` and `CurrentNumberFormat` both take their settings from the environment on first use and then keep them. If that first use comes after the locale test, the leaked LC_ALL is fixed for the rest of the process, and whether this happens depends on which tests ran and in which order.

I want the restoring to be tied to scope, not written as a closing call in each test. A `getenv` at the top and a `setenv` at the bottom would work on the normal path, but an exception in between would skip the bottom line, and the branch for a variable that was unset would have to be repeated in every test. A small class, `ScopedEnv`, can copy the old value in its constructor and put it back in its destructor, which also runs when the stack unwinds.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would force the two tests into `TEST_F` under a suite whose name matches the fixture, and it would save variables that a given test never touches. A guard declared in the test body names exactly the variable being changed, and the suite names `FileItem` and `Collation` stay as they are.

Unset and set have to be kept apart, so the saved value is a `std::optional<std::string>`. Storing a plain string and writing it back would turn a variable that did not exist into an empty one, and code that looks at the pointer from `getenv` can tell those two apart. The text also has to be copied straight away, because the memory behind the returned pointer may be reused by a later `setenv`.

TZ has one extra requirement. The present test notes that the C library picks up a changed TZ reliably only after `tzset`, and it follows each change with that call by hand. I move the call into `Set` and `Unset`, so the restoring step in the destructor gets it as well. Calling `tzset` after changing LC_ALL is unnecessary but harmless, and doing it unconditionally is simpler than a special case for one name.

`setenv` and `unsetenv` can fail, and the current calls ignore their results. Inside the helper I check for 0 with `EXPECT_EQ` and print the variable name, so a failure is reported directly and does not appear later as a puzzling mismatch in a time or a locale. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because these functions also run from the destructor and should not return early there.

The helper deserves its own tests, since a guard that restored the wrong thing would bring the leak back quietly. One test uses a variable made up for the purpose and covers three cases: unset on entry and then set, set on entry and then changed twice, and set on entry and then unset. The double change checks that the guard returns the value from entry and not the value before the last `Set`. An outer guard on the same variable keeps this test from leaking too.

A second test checks the link to local time, because a correct TZ string without the `tzset` call might still leave the C library in the old zone. It packs 1614834368 in UTC, switches to "Asia/Seoul" in an inner scope where the packed value must differ, and then expects the UTC value again once the scope has closed. Both zones are already used by the packed-time test, so this asks nothing new of the machine.

With the guard in place I can also cover the fallback order between the locale variables. The existing table varies LC_ALL alone, so it never shows that LC_COLLATE or LANG is read. The new test gives the three variables different locales and removes them one at a time, expecting "ko_KR", then "de_DE", then "fr_FR". Setting LC_ALL again while LANG is still present must bring back "ko_KR". I leave out the case with all three unset, because the documented order does not say what it should give.

The existing expectations in both tests keep their values, and only the way the variables are written changes. The guard does not make environment changes safe while other threads read the environment, but these tests do not start threads, so restoring at the end of the scope is enough. I also include `<stdlib.h>` and `<time.h>` explicitly, since `setenv` and `tzset` are POSIX functions that the file should not have to receive through another header.

@@ -6,11 +6,18 @@
  * depends on whether it was read before the latest change. Sorting and duplicate handling likewise
  * depend on state set on the catalogue beforehand, which makes the order of calls in these tests
  * significant.
+ *
+ * Some tests change environment variables, which the whole process shares and which the program
+ * partly reads only once, on first use. Such a test holds each variable in a ScopedEnv, so that
+ * the tests after it find the environment as it was.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,39 @@
 
 namespace extscan::test {
 namespace {
+
+// Holds one environment variable while a test changes it. The destructor puts back the state found
+// by the constructor: the old value, or no variable at all if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may reuse the memory getenv points to.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(saved_->c_str());
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The C library picks up a changed TZ reliably only after tzset, so each change is followed by
+  // this call. For other variables it does no harm.
+  void Set(const char* value) {
+    EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    tzset();
+  }
+  void Unset() {
+    EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    tzset();
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Builds an unattached group holding the given number of files, named f0, f1 and so on, all of the
 // same size. The store may stay null only while no files are asked for, because the loop calls it
@@ -38,6 +78,47 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < ds.Count(); ++i) out.push_back(ds.Items(i)->Ext);
   return out;
+}
+
+TEST(Environment, ScopedEnvRestoresUnsetAndSetVariables) {
+  const char* name = "EXTSCAN_TEST_VARIABLE";
+  // Keeps this test itself from leaving the variable behind.
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "not set on entry, so not set afterwards";
+
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("first");
+    inner.Set("second");
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "before") << "the value on entry, not the one before the last Set";
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
+
+TEST(Environment, LocalTimeFollowsTheRestoredZone) {
+  ScopedEnv tz("TZ");
+  tz.Set("UTC");
+  const int32_t utc = PackLocalTime(1614834368);
+  {
+    ScopedEnv inner("TZ");
+    inner.Set("Asia/Seoul");
+    EXPECT_NE(PackLocalTime(1614834368), utc);
+  }
+  // Restoring the text of TZ is not enough: the C library has to take the old zone up again.
+  EXPECT_EQ(PackLocalTime(1614834368), utc);
 }
 
 TEST(FileItem, NewItemIsEmptyAndFullPathJoinsFolderAndName) {
@@ -71,10 +152,8 @@
 }
 
 TEST(FileItem, TimeIsPackedLocalDateAndTime) {
-  setenv("TZ", "UTC", 1);
-  // The C library picks up a changed TZ reliably only after tzset, so each change of the variable
-  // is followed by this call.
-  tzset();
+  ScopedEnv tz("TZ");
+  tz.Set("UTC");
   // 2021-03-04 05:06:08 UTC
   const int32_t packed = PackLocalTime(1614834368);
   // The high half holds the date: years since 1980 from bit 9, the month from bit 5 and the day
@@ -83,11 +162,8 @@
   // Seconds have five bits, too few for 0 to 59, so they are stored in steps of two: 8 becomes 4.
   EXPECT_EQ(packed & 0xFFFF, (5 << 11) | (6 << 5) | (8 / 2));
   EXPECT_EQ(PackLocalTime(0), 0x00210000);  // before 1980: the first representable day
-  setenv("TZ", "Asia/Seoul", 1);            // +9: the same instant is 14:06 local
-  tzset();
+  tz.Set("Asia/Seoul");                     // +9: the same instant is 14:06 local
   EXPECT_EQ(PackLocalTime(1614834368) & 0xFFFF, (14 << 11) | (6 << 5) | 4);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(ExtInfo, AddItemsDeleteClearAndTheSizeCache) {
@@ -322,17 +398,35 @@
   EXPECT_NE(cs.Compare(".TXT", ".txt"), 0);
 }
 
+TEST(Collation, LocaleComesFromTheFirstVariableThatIsSet) {
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcCollate("LC_COLLATE");
+  ScopedEnv lang("LANG");
+  // Three different locales, so that the result tells which variable was read.
+  lcAll.Set("ko_KR.UTF-8");
+  lcCollate.Set("de_DE.UTF-8");
+  lang.Set("fr_FR.UTF-8");
+  EXPECT_EQ(extscan::CollationLocaleFromEnvironment(), "ko_KR");
+  lcAll.Unset();
+  EXPECT_EQ(extscan::CollationLocaleFromEnvironment(), "de_DE");
+  lcCollate.Unset();
+  EXPECT_EQ(extscan::CollationLocaleFromEnvironment(), "fr_FR");
+  lcAll.Set("ko_KR.UTF-8");
+  EXPECT_EQ(extscan::CollationLocaleFromEnvironment(), "ko_KR") << "LC_ALL also goes before LANG";
+}
+
 TEST(Collation, PosixLocalesMapToTheRootCollation) {
+  ScopedEnv lcAll("LC_ALL");
   struct {
     const char* lcAll;
     const char* expected;
   } cases[] = {
       {"C", ""}, {"C.UTF-8", ""}, {"POSIX", ""}, {"ko_KR.UTF-8", "ko_KR"}, {"de_DE@euro", "de_DE"}};
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
+    lcAll.Set(c.lcAll);
     EXPECT_EQ(extscan::CollationLocaleFromEnvironment(), c.expected) << c.lcAll;
   }
-  setenv("LC_ALL", "C.UTF-8", 1);
+  lcAll.Set("C.UTF-8");
   // Under "C" the comparison must still ignore case.
   const extscan::Collator c(extscan::CollationLocaleFromEnvironment(), false);
   EXPECT_EQ(c.Compare(".Txt", ".tXT"), 0);
